In MemoryMapWindow, send_mouse, send_key and resize each spell out the same sequence by hand: ignore the event unless the window is created, dispatch it, ask for a paint where one is due, then run the pending paint. Recording the window position and fitting the canvas to the client size are also written out twice, and process_paints needs a nested block just to drop its lock early. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including the order of calls, the recorded counts and the client size kept while no window exists.

The three event functions follow one protocol. Each returns early when record_.created is false, passes the event to the registered routines, calls invalidate when a paint is due, and finishes with process_paints. send_mouse and send_key make the paint depend on the result of dispatch_mouse or deliver_key. resize calls dispatch_reshape and then invalidates unconditionally. That protocol is what makes this class useful to tests, yet it exists only as three similar bodies.

The risk is drift. If somebody changes the point at which a paint runs, or the condition under which an event is ignored, the change has to be made three times, and a missed copy still compiles. Tests would then see a key press and a mouse click behave differently for no stated reason. I want the sequence to have one definition, with each event function supplying just its own dispatch.

I put that definition in a file-local function template, run_event, which takes the window and a callable that returns whether a paint is due. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this. The free function needs no special access, because record, invalidate and process_paints are all public members of MemoryMapWindow.

The argument has to be a callable and not a plain bool. If send_mouse passed the result of dispatch_mouse directly, that argument would be evaluated before run_event could look at created, so routines would be reached on a window that is closed or not yet created. With a lambda, the dispatch happens after the check, as it does today. The lambdas are used at once within the call, so capturing by reference or capturing this raises no lifetime question.

resize differs in two ways that must survive. First, it assigns client_ before it checks created, so the size is kept even when there is no window. I leave that assignment outside run_event. Second, it asks for a paint regardless of whether any routine handled the notice, and dispatch_reshape returns void. Its lambda therefore returns true, with a short comment that says why.

Take resize(300, 200) before init_window. Today client_ becomes 300 by 200, the created check fails, and the function returns without dispatching or painting. With run_event, client_ is assigned first in the same way, and the helper then returns before it calls the lambda. On a created window, both forms call dispatch_reshape with 300 and 200, invalidate, and run one paint, so paint_count rises by 1.

Now take send_key('x') on a created window with no routine for that key and no paint pending. deliver_key returns false, since it reports whether a routine was called, so invalidate is skipped, process_paints finds nothing pending, and paint_count stays where it was. The lambda passes the same false to run_event, which takes the same path. If a paint was already pending, both forms run it, because process_paints is called even when the dispatch asks for nothing.

Escape deserves a separate look, because deliver_key receives a callback that calls quit, and quit ends the window in the middle of the event. The sequence does not check created again between the dispatch and the invalidate call, and I do not add such a check. The later check in process_paints covers this case: it returns false when created is false, even if paint_pending is set. run_event keeps both the calls and their order, so an Escape still leads to no paint after the window has ended.

process_paints has a related readability problem. It opens an anonymous block so that the lock on paint_mutex_ is released before the display routine runs, and the early return for the negative case sits inside that block. I move the block into claim_paint, which tests and clears the flag under the lock and returns whether there was a request to run. The lock then lasts exactly as long as that function, and process_paints reads as claim, count, display.

The early release matters and must not be lost. paint_mutex_ guards paint_pending, which invalidate sets, and a display routine may call invalidate itself. If the lock were still held at that point, the same thread would try to take a std::mutex twice. Because claim_paint returns before the routine is called, a request made during the paint stays pending for the next call. I keep the comment that explains this next to the code that clears the flag.

claim_paint takes the Record and the mutex by reference, since record() hands out a const reference and the flag has to be cleared. The condition is unchanged: it needs both paint_pending and created. A request on a window that is not created is left pending and not discarded, so a paint requested before init_window can still run once the window exists.

Two smaller repetitions belong to the same cleanup. init_position and set_outer_geometry both store x and y in the record, and init_window and get_dc both size the canvas from client_. record_position and fit_canvas give each rule one place. I do not let set_outer_geometry call init_position, because that would also assign client_ from a function meant for a window that is still to be created. The position is still recorded before resize runs, so a reshape routine that reads the record sees the new one. fit_canvas does no locking of its own: init_window holds dc_mutex_ through a lock_guard, while get_dc must return with the mutex locked.

No test has to change, since the public functions keep their signatures and results. The existing checks already cover a key that nobody listens for and a second process_paints call that returns false. If I wanted to pin the shared sequence more firmly, I would check that a resize before init_window keeps client_size without calling the reshape routine, and that a display routine which calls invalidate leaves exactly one paint for the next process_paints. Both should hold before and after this refactoring.

@@ -11,13 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Notes where the window's outer top-left corner is.
+void record_position(MemoryMapWindow::Record& record, int x, int y) {
+  record.x = x;
+  record.y = y;
+}
+
+// Gives the canvas the client size. The caller holds the device context's mutex.
+void fit_canvas(Canvas& canvas, const ClientSize& client) {
+  resize_canvas(canvas, client.width, client.height);
+}
+
+// The course of every injected event: it is dropped unless the window is created, dispatch passes
+// it to the routines and tells whether a paint is due, and a pending paint then runs at once.
+// dispatch is a callable, not a result, so that no routine is reached before the created check.
+template <typename Dispatch>
+void run_event(MemoryMapWindow& window, const Dispatch& dispatch) {
+  if (!window.record().created) return;
+  if (dispatch()) window.invalidate();
+  window.process_paints();
+}
+
+// Takes the pending paint request, if the window can serve one; true when the caller must paint.
+// The flag is cleared and the lock dropped before the display routine runs, so the routine may
+// call invalidate itself; that request stays pending for the next call.
+bool claim_paint(MemoryMapWindow::Record& record, std::mutex& paint_mutex) {
+  std::lock_guard lock(paint_mutex);
+  if (!record.paint_pending || !record.created) return false;
+  record.paint_pending = false;
+  return true;
+}
+
+}  // namespace
+
 void MemoryMapWindow::init_display_mode(int mode) {
   record_.display_mode = mode;
 }
 
 void MemoryMapWindow::init_position(int x, int y, int width, int height) {
-  record_.x = x;
-  record_.y = y;
+  record_position(record_, x, y);
   client_ = {width, height};
 }
 
@@ -25,7 +59,7 @@
   record_.created = true;
   record_.title = title;
   std::lock_guard lock(dc_mutex_);
-  resize_canvas(canvas_, client_.width, client_.height);
+  fit_canvas(canvas_, client_);
   return true;
 }
 
@@ -70,7 +104,7 @@
 // since a std::mutex cannot be taken twice.
 Canvas& MemoryMapWindow::get_dc() {
   dc_mutex_.lock();
-  resize_canvas(canvas_, client_.width, client_.height);
+  fit_canvas(canvas_, client_);
   return canvas_;
 }
 
@@ -84,8 +118,7 @@
 }
 
 void MemoryMapWindow::set_outer_geometry(int x, int y, int width, int height) {
-  record_.x = x;
-  record_.y = y;
+  record_position(record_, x, y);
   // With a frame_width of 8, a width of 640 gives a client width of 632, and a width of 5 gives 0
   // rather than -3.
   resize(std::max(width - frame_width, 0), std::max(height - frame_height, 0));
@@ -104,23 +137,25 @@
 }
 
 void MemoryMapWindow::send_mouse(int button, int event, int x, int y) {
-  if (!record_.created) return;
-  if (dispatch_mouse(routines_, {event, x, y, 0, button})) invalidate();
-  process_paints();
+  run_event(*this, [&] {
+    return dispatch_mouse(routines_, {event, x, y, 0, button});
+  });
 }
 
 void MemoryMapWindow::send_key(int key) {
-  if (!record_.created) return;
-  if (deliver_key(routines_, key, [this] { quit(); })) invalidate();
-  process_paints();
+  run_event(*this, [this, key] {
+    return deliver_key(routines_, key, [this] { quit(); });
+  });
 }
 
 void MemoryMapWindow::resize(int width, int height) {
+  // Kept even when there is no window to tell.
   client_ = {width, height};
-  if (!record_.created) return;
-  dispatch_reshape(routines_, width, height);
-  invalidate();
-  process_paints();
+  run_event(*this, [&] {
+    dispatch_reshape(routines_, width, height);
+    // A new size is painted whether or not a routine took the notice.
+    return true;
+  });
 }
 
 void MemoryMapWindow::close_box() {
@@ -129,13 +164,7 @@
 }
 
 bool MemoryMapWindow::process_paints() {
-  {
-    std::lock_guard lock(paint_mutex_);
-    if (!record_.paint_pending || !record_.created) return false;
-    // The flag is cleared and the lock dropped before the display routine runs, so the routine may
-    // call invalidate itself; that request stays pending for the next call.
-    record_.paint_pending = false;
-  }
+  if (!claim_paint(record_, paint_mutex_)) return false;
   ++record_.paint_count;
   if (routines_.display) routines_.display();
   return true;
